The scene statistics tests only ever report a scene that holds images, a group and drawings and takes 1500 ms to load. Loading an empty scene is ordinary use, yet no case says what is reported when those figures are all zero. Please cover an empty scene loaded in no measurable time, without a disk cache, so that a dropped or mislabelled zero is noticed.

sceneEvents() fills its SceneStatistics with constants: a duration of 1500, 12 images, 1 group and 3 drawings. Only cacheDiskSize comes from the data row, through the cacheSize column. Both existing rows therefore describe the same scene and differ only in the disk cache. The notes are left unset, so their line "scene|loading/nofNotes|<1|0" is the single place where a zero figure is expected to be reported. If the handler skipped zeros for images, groups, drawings or the duration, neither row would fail.

An empty scene is the natural edge case here. The comment in sceneEvents_data() calls the disk cache the exception among the figures, because a size of 0 yields no event. That implies that the other figures are reported even at zero, but the rows prove it for the notes alone. The new row should state it for the remaining four as well: five lines, each with its lowest label and an exact 0, and no cacheDiskSize line.

The way to get there is to let the row supply the figures. I add duration, images, groups and drawings as columns in front of cacheSize and have sceneEvents() fetch them and copy them into the statistics. The types follow SceneStatistics, where the duration is a qint64 and the three counts are int. A separate test function for the empty scene would also work, but it would repeat the set-up and the comparison that sceneEvents() already has. A flag that switches the constants off would be shorter, but it would hide the figures from the row that expects them. I leave the notes without a column, because they are zero in every row and the comment about them then stays true.

For the two existing rows nothing changes in what is checked. "no disk cache" now carries 1500, 12, 1 and 3 itself and still expects "scene|loading/nofImages|10-25|12" among the common five lines, and "disk cache" still adds its sixth line for 10240 bytes. With the present lines, no row can send anything but 12 images. With the new "empty scene" row, images is 0 and the expected line is "scene|loading/nofImages|<1|0", while a duration of 0 is expected as "scene|loading/duration|<10ms|0". The "<1" label is the one the notes already get for a zero count. "<10ms" should be the lowest entry of the duration table, since a BucketTable is ascending and no shorter duration has a label of its own.

The comparison is made without sorting, so the new row has to list its lines in the same order as the common ones: duration, images, notes, groups, drawings. That also pins down that an empty scene does not change the order. I do not add a negative duration, because the label would probably be the lowest one, but whether the exact figure is passed on unchanged would still have to be checked in the handler.

@@ -125,6 +125,10 @@
 
     void sceneEvents_data()
     {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("drawings");
         QTest::addColumn<qint64>("cacheSize");
         QTest::addColumn<QStringList>("events");
         // Each figure is expected twice, as a bucket and exactly: 1500 ms gives "1s-2s" and 1500.
@@ -133,21 +137,32 @@
         const QStringList common{"scene|loading/duration|1s-2s|1500", "scene|loading/nofImages|10-25|12",
                                  "scene|loading/nofNotes|<1|0", "scene|loading/nofGroups|1-2|1",
                                  "scene|loading/nofDraws|2-5|3"};
-        QTest::newRow("no disk cache") << qint64(0) << common;
+        QTest::newRow("no disk cache") << qint64(1500) << 12 << 1 << 3 << qint64(0) << common;
         // The disk cache is the exception among the figures: a size of 0 yields no event, while
         // 10240 bytes add one after the common five.
-        QTest::newRow("disk cache") << qint64(10240) << common + QStringList{"scene|loading/cacheDiskSize|10kb-100kb|10240"};
+        QTest::newRow("disk cache") << qint64(1500) << 12 << 1 << 3 << qint64(10240)
+                                    << common + QStringList{"scene|loading/cacheDiskSize|10kb-100kb|10240"};
+        // Nothing in the scene and no measurable time: the five lines stay, in the same order and
+        // each in its lowest bucket, so an empty scene is told apart from one never reported.
+        QTest::newRow("empty scene") << qint64(0) << 0 << 0 << 0 << qint64(0)
+                                     << QStringList{"scene|loading/duration|<10ms|0", "scene|loading/nofImages|<1|0",
+                                                    "scene|loading/nofNotes|<1|0", "scene|loading/nofGroups|<1|0",
+                                                    "scene|loading/nofDraws|<1|0"};
     }
 
     void sceneEvents()
     {
+        QFETCH(qint64, duration);
+        QFETCH(int, images);
+        QFETCH(int, groups);
+        QFETCH(int, drawings);
         QFETCH(qint64, cacheSize);
         startQuietly();
         SceneStatistics statistics;
-        statistics.duration = 1500;
-        statistics.images = 12;
-        statistics.groups = 1;
-        statistics.drawings = 3;
+        statistics.duration = duration;
+        statistics.images = images;
+        statistics.groups = groups;
+        statistics.drawings = drawings;
         statistics.cacheDiskSize = cacheSize;
         handler->sceneStatistics(statistics, QStringLiteral("loading"));
         // Compared without sorting, so the order of the scene events is part of what is checked.
